A signal that arrives while the file system code is opening a file or directory, setting the mode of a newly created file, or syncing to disk makes the operation fail with "Interrupted system call". Reads and writes already survive the same signal. A vault save can therefore fail although nothing is wrong with the disk. Such interruptions should not surface as errors in these operations. Directory listing has a related gap: if reading the entries stops early, the caller gets a shortened list that looks complete. An interrupted listing should carry on, and a listing that really fails should report an error.

The starting point is an inconsistency in how EINTR is treated. The loop in read checks for EINTR and tries again, and writeAll does the same. The open at the top of read, the open and fchmod in createExclusive, the fsync in sync, and both the open and the fsync in syncDirectory have no such check. For those calls, an interruption goes straight to fail and becomes a std::system_error, just as a full disk or a missing file would.

This matters when the process has a signal handler installed without SA_RESTART, or when the file system underneath allows its operations to be interrupted. POSIX lists EINTR among the possible errors of open, fchmod and fsync. The error says nothing about the file or the disk, only that a signal arrived at a bad moment. VaultStore saves through writeAtomically, so such a signal can turn into a failed save that the user has no way to explain.

The directory sync is the most awkward case. The header describes writeAtomically as renaming the temporary over the path and then syncing the directory. If syncDirectory throws because of a signal, the new contents are already in place while the caller is told that the write failed. Retrying there removes a misleading error as well as an unnecessary one.

A concrete input shows the difference for read. Suppose the path is a FIFO named /tmp/in that has no writer yet, so open blocks, and a handled signal arrives. Today open returns -1 with errno EINTR, and read throws an error reading "open /tmp/in: Interrupted system call". With the change, open is called again and goes on waiting. When a writer then opens the FIFO, sends "abc" and closes it, read returns "abc".

The list function has a different form of the same weakness. It loops while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on failure. Only errno tells the two apart, and the present loop never looks at it. Take a directory /d holding a, b and c, and suppose readdir fails with EIO after returning a and b. Today the caller gets a list of two names and no hint that c is missing. With the change, list throws "readdir /d: Input/output error". If the errno is EINTR instead, list calls readdir again and can go on to return all three names.

To make that distinction, errno has to be zero before every readdir call, because a successful call does not clear it. Clearing it once ahead of the loop is not enough, since building the strings and growing the vector between calls may allocate and change errno. On a real failure I save errno, call closedir, and restore errno before fail, which is how read already treats its descriptor. A caller of list can notice this new exception, but the header already promises that primitives throw std::system_error naming the call and the path.

The sweep of stale temporaries probably relies on list, and it may now meet an exception where it used to get a partial list. The header describes removeStaleTemporaries as best effort and says that it never throws, so I expect it to absorb the exception, which still has to be checked. The consequence would be that one sweep removes nothing and the files wait for a later one, which is acceptable for a directory that cannot be read properly.

For the retries themselves I want one small template, uninterrupted, rather than another hand-written loop at each call. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result with errno untouched. That lets every existing check and message stay as it is, because fail still sees the errno of the final attempt. I also move read and writeAll onto it, so the rule is stated once. Their results do not change: an interrupted read or write was repeated with the same arguments before, and it still is.

Three functions open something, so a thin openUninterrupted wraps the template for open. It passes a mode in every case, which is harmless because open ignores the mode unless the flags ask for a file to be created. Here opendir is the odd one out, since it signals failure with a null pointer instead of -1. Making the template generic over the failure value for one caller would cost more than it gives, so list gets a one-line loop of its own.

The alternative would be to ask the rest of the program to install its handlers with SA_RESTART. That would not cover interruptible file systems in every case, and it would make these primitives depend on a setting that lives elsewhere and that a library could override. Handling the error where the call is made is also what read and writeAll already do.

Not every call may be repeated blindly. If close reports EINTR, the descriptor may already be released, and its number may by then refer to a file that another thread has opened, so a second close could hit the wrong file. For mkdir, rename and unlink, an interrupted attempt that did take effect would make the second one fail with a file that exists or is missing. I leave these calls out and say so in the comment on the template, so that nobody extends its use to them by analogy.

The exclusive creation deserves a second look, because O_EXCL makes the open fail if the name exists. POSIX states that open creates no file when it returns -1, so a repeated attempt should not run into a file left by the first. A file system that breaks this promise would yield an EEXIST error in place of the EINTR error, so the caller still gets an exception either way.

For fsync the retry must stay limited to EINTR. After an error such as EIO, the kernel may treat the pages it could not write as clean, and a second fsync could then succeed although the data never reached the disk. Since uninterrupted repeats only on EINTR, an EIO from fsync is still reported on its first occurrence. The cost of retrying is that a handler without SA_RESTART can no longer break a blocked open, but the read loop already ignores interruptions in the same way.

A test can pin the open case without injecting failures: create a FIFO, install a handler without SA_RESTART, start read in a thread, signal that thread while it blocks, and then write "abc" from another. The result should be "abc" with no exception, and the handler should have run. Listing an ordinary directory should return the same names as before, and listing a missing one should still throw an error that names opendir. An interrupted fsync and a failing readdir are hard to provoke on an ordinary disk, so testing them probably needs an interposed system call.

@@ -24,6 +24,28 @@
     // errno is read first, because building the message can allocate and change it.
     int code = errno;
     throw std::system_error(code, std::generic_category(), what + " " + path);
+}
+
+// Makes `call`, and makes it again for as long as a signal cuts it short (-1 with errno EINTR).
+// Returns what the last attempt returned and leaves errno as that attempt set it, so any other
+// failure is reported as it is.
+//
+// Fit only for calls whose interrupted attempt leaves nothing behind (open, read, write) or whose
+// repetition asks for the same thing again (fchmod, fsync). It is not for close: the descriptor
+// may already be released, and its number may belong to a file another thread has opened since.
+// Nor is it for mkdir, rename and unlink: if an interrupted attempt did take effect, a second one
+// would complain of a file that exists or is missing.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open, made again when interrupted. `mode` matters only when `flags` has O_CREAT.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // The file an open descriptor refers to, so that a failed write says which
@@ -49,7 +71,8 @@
 }
 
 std::string FileSystem::read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can block (a FIFO waits here for its writer), so a signal may well arrive meanwhile.
+    int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open", path);
     std::string data;
     // Room for the whole file at once: growing a buffer of megabytes copies
@@ -60,11 +83,10 @@
         data.reserve(std::size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            // An interrupted read is retried. Any other error closes the descriptor and restores
-            // the errno that close may have overwritten before reporting.
-            if (errno == EINTR) continue;
+            // An error closes the descriptor and restores the errno that close may have
+            // overwritten before reporting.
             int code = errno;
             ::close(fd);
             errno = code;
@@ -103,10 +125,11 @@
 int FileSystem::createExclusive(const std::string& path, mode_t mode) {
     // O_EXCL makes the open fail when the name already exists, so an existing file is never
     // reused.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted open creates nothing, so the next attempt does not meet a file of its own.
+    int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) fail("create", path);
     // The umask may have narrowed the mode further; never widen beyond `mode`.
-    if (::fchmod(fd, mode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         int code = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -120,17 +143,16 @@
     while (!data.empty()) {
         // write may take fewer bytes than asked, so the loop sends the rest until all of it is
         // written.
-        ssize_t wrote = ::write(fd, data.data(), data.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            fail("write", nameOf(fd));
-        }
+        ssize_t wrote = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (wrote < 0) fail("write", nameOf(fd));
         data.remove_prefix(size_t(wrote));
     }
 }
 
 void FileSystem::sync(int fd) {
-    if (::fsync(fd) != 0) fail("fsync", nameOf(fd));
+    // Only an interruption is retried. After another error the system may take the pages it could
+    // not write for clean, and a second fsync could succeed without the data being on the disk.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) fail("fsync", nameOf(fd));
 }
 
 void FileSystem::close(int fd) {
@@ -143,9 +165,11 @@
 }
 
 void FileSystem::syncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A caller that has just renamed a file into the directory would take an error from here for a
+    // failed write, although the file is in place. A mere signal must not cause that.
+    int fd = openUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("open", directory);
-    int rc = ::fsync(fd);
+    int rc = uninterrupted([&] { return ::fsync(fd); });
     int code = errno;
     ::close(fd);
     errno = code;
@@ -158,9 +182,25 @@
 
 std::vector<std::string> FileSystem::list(const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
+    // opendir can be interrupted as open can, but reports it with a null pointer instead of -1.
+    while (!dir && errno == EINTR) dir = ::opendir(directory.c_str());
     if (!dir) fail("opendir", directory);
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end of the directory and on failure, and only a failure
+        // sets errno. It is cleared before each call, because the code below can change it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == 0) break;
+            if (errno == EINTR) continue;
+            // The names read so far are not the whole directory, so they are not returned as if
+            // they were.
+            int code = errno;
+            ::closedir(dir);
+            errno = code;
+            fail("readdir", directory);
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
